The world file fuzz target spells out the window's DimSizes twice, once for the single-run reads and once for the sweep, so the two could drift apart and compare different things. It also repeats the rule that a refusal must be sound at separate loads. State each of these once, and keep every check and the inputs that trap exactly as they are.

The loop in `LLVMFuzzerTestOneInput` runs over a literal `{1, 2, 4}`, and `worlds.Load` gets a second literal with the same numbers. The last check compares `everyRead`, gathered over the first list, with the result for the second. If somebody changes only one list, that comparison is no longer about the same question, and the target either traps on a correct reader or misses a disagreement. The loop variable is also called `item`, although it holds a DimSize: in this program a DimSize item is an index into the window's choices, so the name misleads.

The second repetition is the handling of a refusal. The first load and the load with `otherSide` both hold a `Status` only to pass it to `SoundRefusal`, and the latter folds acceptance and an unsound refusal into one long condition. What I want to say is simpler: a file either reads or is refused, and any refusal must be sound. A small helper, `Reads`, can call `LoadWorldFile`, trap on an unsound refusal and return whether the file was read. The loop then states only which outcome it expects from each load.

For the list I use `kDimSizeValues` from `model/settings.h`, which already holds 1, 2 and 4 as the window's values. A local constant would also remove the repetition here, but it would be one more copy of the window's list. `StartingWorlds::Load` takes a `std::vector<int>`, so I build one vector from the array and use it for both the loop and the sweep. I also considered a helper that returns the `Status`, but each caller would then still have to test it. The cost of `Reads` is that an unsound refusal traps inside the helper, so one has to look one frame up to see which load it came from. That seems acceptable.

Take five lines of `00000`. Each DimSize should accept it, `side` becomes 5, the read with side 5 must give an equal world, and the read with side 6 must be refused soundly. Take five lines of `33333` instead: the digit 3 names no strategy of DimSize 1, so that read should be refused and `everyRead` becomes false, while DimSizes 2 and 4 should accept it. `worlds.Load` must then fail. Both inputs go through the same loads in the same order under the present lines and the new ones, with the same verdicts.

The load with the file's own side needs care. Today any refusal there traps, sound or not. With `Reads` an unsound refusal traps in the helper and a sound one returns false, which traps in the caller, so the result is unchanged. At `kMaxSide` the other side is still one less, not one more. No new test is needed, since this is itself the test. What has to hold is that each load keeps its check, and that the loop and the sweep see the same DimSizes.

@@ -10,9 +10,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "experiments/world_file.h"
 #include "model/initial_population.h"
+#include "model/settings.h"
 #include "model/world_text.h"
 #include "tests/sweep/fuzz/scratch_folder.h"
 
@@ -64,6 +66,14 @@
   return TakePlace(message, ":") && TakePlace(message, ": ") && !message.empty();
 }
 
+// Whether the file reads for DimSize `dimSize` on a torus of `side` (0: the
+// side its first line gives). Traps on a refusal that is not sound.
+bool Reads(const std::string& path, int dimSize, TWorld& world, int side = 0) {
+  const Status status = LoadWorldFile(path, dimSize, world, side);
+  if (!status.Ok() && !SoundRefusal(path, status)) __builtin_trap();
+  return status.Ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,24 +81,23 @@
   const std::string path = quillmere::fuzz::Scratch().Write("world.txt", text);
   bool everyRead = true;
   int side = 0;
-  for (const int item : {1, 2, 4}) {  // the DimSizes of the window
+  // The DimSizes of the window, for the single runs and the sweep alike.
+  const std::vector<int> dimSizes(quillmere::kDimSizeValues.begin(), quillmere::kDimSizeValues.end());
+  for (const int dimSize : dimSizes) {
     TWorld world;
-    if (const Status status = LoadWorldFile(path, item, world); !status.Ok()) {
-      if (!SoundRefusal(path, status)) __builtin_trap();
+    if (!Reads(path, dimSize, world)) {
       everyRead = false;
       continue;
     }
-    if (Written(world, item) != Canonical(text)) __builtin_trap();
+    if (Written(world, dimSize) != Canonical(text)) __builtin_trap();
     side = world.Side();
     // Told its own side the file reads the same; told another, it is refused.
     TWorld again;
-    if (!LoadWorldFile(path, item, again, side).Ok() || !(again == world)) __builtin_trap();
+    if (!Reads(path, dimSize, again, side) || !(again == world)) __builtin_trap();
     const int otherSide = side == quillmere::kMaxSide ? side - 1 : side + 1;
-    if (const Status status = LoadWorldFile(path, item, again, otherSide); status.Ok() || !SoundRefusal(path, status)) {
-      __builtin_trap();
-    }
+    if (Reads(path, dimSize, again, otherSide)) __builtin_trap();
   }
   StartingWorlds worlds;
-  if (worlds.Load(path, {1, 2, 4}).Ok() != everyRead || (everyRead && worlds.Side() != side)) __builtin_trap();
+  if (worlds.Load(path, dimSizes).Ok() != everyRead || (everyRead && worlds.Side() != side)) __builtin_trap();
   return 0;
 }
